The labels of rules made from a message are hard to read when the message's sender address or subject is awkward. A message without a subject gives a rule labelled "Ignore Subject: " with nothing after it. A line break, tab or padding in the text goes straight into the label. The user picks rules by these labels, so each one should read as a single line. Runs of spaces and control characters should show as one space, with none around the value, and a value with nothing to show should read "(blank)". What the rules match must stay the same.

AddRuleFromMessage builds c.DisplayName by joining a fixed phrase to the raw text of the message. For IgnoreSubject that is "Ignore Subject: " plus message.subject, for IgnoreAuthor it is "Ignore Author: " plus message.from.address, and NotifyAuthorAndSubject joins both values in one label. Nothing looks at the value before it goes in, so the label is only as readable as the message happens to be.

The plainest case is a message with no subject, which is ordinary mail. With message.subject empty, the present line yields "Ignore Subject: " and stops there. In a list of rules that looks like a damaged entry rather than a rule about messages without a subject. The combined kind has the same trouble: an empty subject from ann@example.org gives "Notify when Author=ann@example.org, Subject=", which ends on an equals sign. An empty address leaves the same hole after "Ignore Author: ".

The second case is a subject that carries white space or control characters. CMessageSummary promises that leading white space is removed from the subject, but it says nothing about the rest of the text, and a decoded header can probably carry a tab or a line break. Take the subject "Offer", then CR LF and a tab, then "ends today". The present label contains those three control characters, and a single-line list control will probably draw them as boxes or break the row. The new label is "Ignore Subject: Offer ends today".

I put the rule for showing a value into one small helper, LabelText, in the unnamed namespace, and all three kinds call it. Each byte up to 0x20, and 0x7F, counts as a gap. A gap becomes one space, and only when something has already been written and more visible text follows, so the result has no space at either end. If nothing visible remains, the helper returns kBlankLabelText, which is "(blank)". The empty subject then gives "Ignore Subject: (blank)", and the combined example gives "Notify when Author=ann@example.org, Subject=(blank)".

I prefer "(blank)" to separate phrases such as "(no subject)" and "(no address)". One word serves both values. It is also true of a text that is not empty but holds only control characters, where "no subject" would be wrong. The longest label made only of stand-ins is "Notify when Author=(blank), Subject=(blank)", which is 43 characters. DisplayName has a capacity of 60 units including the terminator, so that label is kept whole.

The obvious alternative is to clean the message's text once at the top of the function and use the result for everything. That would be wrong, because the calls to condition take the same message.subject and message.from.address and turn them into what the rule matches. A subject with two spaces in the middle has to be stored with two spaces, or the rule would probably no longer meet the message it was made from. So those calls keep receiving the raw values, and only the DisplayName assignments go through LabelText. The comment above the function now says this, so that nobody later folds the two together.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so neither test can hit the middle of one. The conversion to unsigned char matters here: with a signed char those bytes would be negative and would compare as less than 0x20, which would turn accented letters into gaps. Wider Unicode spaces, such as the no-break space, pass through unchanged, which suits a label because they already show as spaces.

The final cut stays where it is. LabelText runs on the uncut values, and CutToCapacity then trims the finished label to L::kDisplayName. This order helps a little, since padding that used to take up some of the 59 usable units is gone before the cut, and more of the visible subject survives. The comment beside the cut describes the label as built from the uncut texts, so I adjust it to mention the helper.

A caller notices the change only through the label. The envelope window calls AddRuleFromMessage and ignores the returned reference, so nothing there needs to follow. A value with only single spaces, none of them at either end, and no control characters gives exactly the label it gives now: "Weekly report" still becomes "Ignore Subject: Weekly report". Nothing here rewrites the label of a rule that already exists, since only the label of a newly made rule is built in these lines.

Tests should pin down an empty subject and an empty address for the kinds that use them, including the combined kind with both empty. One case should use a subject with CR LF and a tab, and check that DisplayName has one space there while SubjectText still holds the original characters. A subject with an accented letter guards the unsigned comparison. A subject made only of control characters should read "(blank)", and an ordinary subject should keep its present label.

@@ -137,6 +137,32 @@
   return text && FindNoCase(*text, needle) != std::string::npos;
 }
 
+// Stands in a rule's label for a text that has nothing to show.
+constexpr char kBlankLabelText[] = "(blank)";
+
+// A message's text as a rule's label shows it, on one line: each run of spaces and control
+// characters becomes one space, with none at either end, and a text that holds nothing else reads
+// as blank. Only labels go through here; a condition must keep the characters it is to match.
+std::string LabelText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of a longer UTF-8 character (0x80 and up) are never taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible parts.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return kBlankLabelText;
+  return shown;
+}
+
 }  // namespace
 
 // Returns the static table, which outlives every caller.
@@ -356,7 +382,9 @@
 }
 
 // The rule ranks after every existing rule, so an earlier matching rule still wins; it is made
-// silent (Beep 0), and the ignore kinds also set NoNotify.
+// silent (Beep 0), and the ignore kinds also set NoNotify. The label shows the message's texts
+// through LabelText, while the conditions are made from the texts as the message has them: a
+// subject with two spaces in a row is matched with both and shown with one.
 CNotification& CNotificationList::AddRuleFromMessage(RuleFromMessage kind, const CMessageSummary& message) {
   CNotification& rule = Append(std::make_unique<CNotification>());
   rule.Beep = 0;
@@ -377,20 +405,23 @@
     case RuleFromMessage::IgnoreAuthor:
       rule.NoNotify = 1;
       condition(message.from.address, L::kAuthorText, c.AuthorCondition, c.AuthorText);
-      c.DisplayName = "Ignore Author: " + message.from.address;
+      c.DisplayName = "Ignore Author: " + LabelText(message.from.address);
       break;
     case RuleFromMessage::IgnoreSubject:
       rule.NoNotify = 1;
       condition(message.subject, L::kSubjectText, c.SubjectCondition, c.SubjectText);
-      c.DisplayName = "Ignore Subject: " + message.subject;
+      // Mail without a subject is common; its rule reads "Ignore Subject: (blank)".
+      c.DisplayName = "Ignore Subject: " + LabelText(message.subject);
       break;
     case RuleFromMessage::NotifyAuthorAndSubject:
       condition(message.from.address, L::kAuthorText, c.AuthorCondition, c.AuthorText);
       condition(message.subject, L::kSubjectText, c.SubjectCondition, c.SubjectText);
-      c.DisplayName = "Notify when Author=" + message.from.address + ", Subject=" + message.subject;
+      c.DisplayName = "Notify when Author=" + LabelText(message.from.address) +
+                      ", Subject=" + LabelText(message.subject);
       break;
   }
-  // The label is built from the uncut texts, so it is cut once here to its own capacity.
+  // The label is built from the uncut texts as LabelText shows them, so it is cut once here to its
+  // own capacity, when padding no longer takes room from what can be read.
   c.DisplayName = CutToCapacity(c.DisplayName, L::kDisplayName);
   return rule;
 }
